UTF-8 validation does far more work than it should on some valid and invalid non-ASCII text. When two-byte or four-byte characters happen to sit so that 16-byte blocks keep ending inside a character, `check_utf8` goes through the whole stretch a second time, byte by byte, before it gives its answer. A single ASCII letter among accented ones is enough to trigger this. The byte-by-byte pass should stay confined to a few bytes around the error or the tail, wherever characters fall. Reported positions and error lengths must stay exactly as they are.

`check_utf8` runs the automaton over 16-byte blocks and looks at the state only at the end of each block. That loop can tell that something is wrong, but not where, so it hands over to `locate`, which steps byte by byte from a known character boundary. `locate` also settles the last bytes that do not fill a block. Its comment promises that it is used only on a short stretch, and the code does not keep that promise.

The cause is how `boundary` moves. It advances only when a block ends in `ACCEPT`, that is, exactly between two characters. If a block ends in `NEED_1` or another intermediate state, the input so far is still acceptable, but `boundary` stays where it was. Two-byte and four-byte characters divide 16 evenly, so once a run of them is misaligned with the blocks, every later block in that run also ends inside a character. `boundary` can then lag by the length of the run, and either call to `locate` repeats all of it through the slower loop with its branches.

Take "é", then "a", then a thousand more "é", which is 2003 bytes. The later characters start at odd offsets while the blocks end at even ones, so no block ends in `ACCEPT` and `boundary` remains 0. After 125 blocks `i` is 2000, and `locate` starts again at 0 and steps through all 2003 bytes to return `{2003, 0}`. With the new lines, it starts at 1999, where the character crossing the block end begins, and steps through 4 bytes to the same result.

An error behaves the same way. If the byte at 1001 in that text is 0xFF, the block from 992 is rejected. Today `locate` walks from 0 to 1001, while the new start is 991, so it steps through 11 bytes. Both return `{1001, 1}`. The result depends only on starting at some character boundary before the error, and a nearer boundary is as good as a distant one.

I could keep `boundary` and also update it after blocks that end inside a character, but that puts extra work into the hot loop for a value needed only once. It is simpler to drop the variable and derive the start when the loop is about to return. The state cannot supply it, because `NEED_1` may follow one, two or three bytes of a sequence. The bytes can: I walk back from `i` over continuation bytes until I reach one that is not a continuation byte.

That walk is sound only over a prefix that the automaton has not rejected, so on rejection I must start from the beginning of the failed block, not its end. I therefore move `i += 16` below the `REJECT` check. The prefix then ends either with a whole character or with the accepted start of one, and the walk goes back at most 4 bytes. If the prefix ends with a whole character, that character is checked once more, which is harmless. If `i` is 0, the helper returns 0, which covers short inputs that begin with a non-ASCII byte.

The return to the ASCII scan keeps its condition: the state is `ACCEPT`, at least 16 bytes remain, and `ascii16` holds for them. I only fold this into one expression now that the branch has nothing else to do. `src/seal.cpp` checks plaintexts with this function and looks at `ok()`, so it sees no difference except in the time taken. The comment above `locate` should state the bound, since callers of it now have to respect it.

Tests should pin down the results, not the timing. A useful one shifts runs of two-, three- and four-byte characters by every offset within a block, places a bad byte or a truncation at each position, and compares `valid_up_to` and `error_length` with a plain bytewise check. It should include a sequence that starts in one block and fails at the first byte of the next, because there the walk back must find the lead byte in the earlier block. A benchmark on misaligned two-byte text would show the cost itself.

@@ -177,9 +177,23 @@
 
 inline unsigned current(std::uint64_t state) noexcept { return static_cast<unsigned>(state & 63); }
 
+// Where the last character of p[0, i) begins, or 0 if i is 0. Only for a prefix
+// the automaton has not rejected: it ends with a whole character or with the
+// accepted start of one, so the walk back over continuation bytes stops at most 4
+// bytes before i. The state alone could not tell, as NEED_1 may follow one, two or
+// three bytes of a sequence.
+std::size_t last_start(const std::uint8_t* p, std::size_t i) noexcept {
+  while (i > 0) {
+    --i;
+    if ((p[i] & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
 // The exact result for p[i, n), where i is a character boundary. Runs byte by
 // byte, remembering where the sequence in progress began, so it is only used on
-// the short stretch where the block loop saw a rejection, and on the tail.
+// the block where the block loop saw a rejection, and on the tail. Callers start
+// it at last_start(), which keeps that stretch within 4 bytes more than a block.
 Utf8Check locate(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
   std::uint64_t state = ACCEPT;
   std::size_t start = i;
@@ -205,22 +219,20 @@
   for (;;) {
     i += ascii_run(p + i, n - i);
     if (i == n) return {n, 0};
-    // The last place known to start a character, from where locate() can
-    // reconstruct the exact error if the automaton rejects.
-    std::size_t boundary = i;
+    // Throughout the loop p[0, i) is a prefix the automaton has not rejected,
+    // though it may end inside a character. That is what last_start() needs to
+    // find a nearby place from where locate() can reconstruct the exact error.
     std::uint64_t state = ACCEPT;
     bool back_to_ascii = false;
     while (n - i >= 16 && !back_to_ascii) {
       for (std::size_t k = 0; k < 16; ++k) state = step(state, p[i + k]);
+      const unsigned now = current(state);
+      // i still points at the start of the rejected block here.
+      if (now == REJECT) return locate(p, n, last_start(p, i));
       i += 16;
-      const unsigned now = current(state);
-      if (now == REJECT) return locate(p, n, boundary);
-      if (now == ACCEPT) {
-        boundary = i;
-        back_to_ascii = n - i >= 16 && ascii16(p + i);
-      }
-    }
-    if (!back_to_ascii) return locate(p, n, boundary);
+      back_to_ascii = now == ACCEPT && n - i >= 16 && ascii16(p + i);
+    }
+    if (!back_to_ascii) return locate(p, n, last_start(p, i));
   }
 }
 
